The helper that runs each proctitle scenario in a child process can return an empty report, which the tests read as success, even when the scenario never ran or its findings were lost. This happens when the fork fails, when the report cannot be written, or when waiting for the child fails. These cases should fail the test, and an interrupted system call should not lose the report or the exit status.

The tests treat an empty string from runInChild as proof that the scenario held, so the helper must return an empty string only when a child ran, delivered its report and exited with status 0. The present code handles a failed pipe this way by returning "pipe failed", but it does not check the result of fork. If fork returns -1, the parent goes past the child branch and calls waitpid with -1. With no children that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so a scenario that never ran counts as passed.

The same false success can come from two other places. In the child, a write that returns zero or less breaks out of the loop and reaches _exit(0), so findings that were not sent disappear while the exit status says that all is well. An EINTR on the first write is enough to do this. In the parent, the result of waitpid is ignored. If a signal interrupts it, status stays 0 and a child that crashed before sending text looks clean.

I want to fix this inside the helper, because the scenarios should not each have to prove that they ran. A failed fork closes both pipe ends and returns "fork failed", which matches how the pipe failure is reported. The write loop retries on EINTR and otherwise leaves with _exit(1), because the exit status is the only channel left once the pipe is unusable. The parent retries waitpid on EINTR and treats any result other than pid as a failure with its own text. I prefer that to initialising status to a non-zero value, because the encoding of status belongs to the platform and a separate message shows which step went wrong.

Take a body that returns "lost" after the child's pipe descriptor has been closed. Under the present lines, write returns -1, the loop breaks, the child exits with 0 and the parent returns "", which is a pass. Under the new lines the child exits with 1 and the parent returns " [child did not exit cleanly]". For a failed fork, the result changes from "" to "fork failed". A child that writes its whole report and exits with 0 gives the same result as before.

The undeliverable report is the case that a test can pin down without special privileges: the body closes the descriptors from 3 to 1023 and returns some text, and the result must not be empty. If the pipe happened to sit outside that range, the text would arrive and the check would still hold. Forcing fork to fail depends on process limits and on the user, so I leave that case untested. One consequence needs care: if the test binary runs with SIGCHLD ignored, waitpid fails with ECHILD and the tests now fail. That is right, since the exit status really is unknown there.

@@ -36,13 +36,20 @@
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string out = body();
         size_t off = 0;
         while (off < out.size()) {
             ssize_t n = write(fds[1], out.data() + off, out.size() - off);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // The exit status is the only way left to say that the report is incomplete.
+            if (n <= 0) _exit(1);
             off += n;
         }
         _exit(0);
@@ -55,8 +62,15 @@
         if (n > 0) out.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child did not exit cleanly]";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status says nothing about the child.
+    if (waited != pid)
+        out += " [could not wait for the child]";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += " [child did not exit cleanly]";
     return out;
 }
 
@@ -108,6 +122,16 @@
 };
 
 }  // namespace
+
+// The scenarios below rely on this: an empty result must mean that the child's checks held.
+TEST(ProcTitle, ReportTheChildCannotDeliverIsNotSuccess) {
+    std::string result = runInChild([] {
+        // Takes the report pipe away from the child, so the text below cannot be sent.
+        for (int fd = 3; fd < 1024; fd++) close(fd);
+        return std::string("lost");
+    });
+    EXPECT_NE(result, "");
+}
 
 TEST(ProcTitle, SetBeforeInitDoesNothing) {
     std::string errors = runInChild([] {
